In the search dialogs, the target's check list mixes rows for files, folders and archive contents with one row per searchable column. The only bulk controls, 全て選択 and リセット, treat all of these rows alike. Narrowing a search to one column therefore means clearing everything and ticking the file and folder rows again.

Please offer a context menu on the list that can tick just the column it was opened on, tick all columns, clear all columns or invert them, leaving the other rows' ticks untouched. A tooltip should mention the menu. The two buttons must keep working as today.

The list in `m_rows` holds two sorts of rows when the target is the items of the catalogs. The first three stand for files, folders and the contents of archives, and they use switches 3, 4 and 6 of `SearchOptions`. The remaining rows stand for columns, and their switches start at `SearchOptions::kFirstColumn`, which is 7. With the catalogs as target, there are only column rows.

The two buttons under the list go through the `tickAll` lambda, which loops over `m_rows->GetCount()` rows and calls `Check` with the same value on each one. That is right for 全て選択 and リセット, but it takes no account of what a row means. Clearing the columns also clears the file and folder rows, and ticking the columns also ticks the row for archive contents.

Take a list of eight rows: rows 0 to 2 are files, folders and archive contents, and rows 3 to 7 are five columns. Files, folders and all five columns are ticked, and the user wants to search column row 4 only. Today リセット clears all eight rows, and the user then ticks rows 0, 1 and 4 by hand. The other way is to untick rows 3, 5, 6 and 7 one at a time. There can be up to 74 column kinds, so the second way gets worse as the list grows.

What is missing is a bulk operation that works on the column rows and skips the rest. The information for it already exists, because `SearchTargetRows` returns a `switchIndex` with every row. Comparing that index with `kFirstColumn` separates the two sorts. I prefer this to hard-coding "skip the first three rows", because that count is wrong for the catalogs, and it would break without notice if another row of the first sort were added.

I could change what the two buttons do, but their labels promise every row, and users and tests may rely on that. I could also add more buttons beside them. However, ticking only one column needs to know which column is meant, and a button does not know that without a separate selection step. A context menu opened on a row carries that information, and it takes no space in the dialog.

The menu goes through `hdx::GetPrompter().PopupMenu`, since pop-up menus in this program belong to the prompter, which can be scripted in tests. It returns the chosen command id, or 0 when the menu is dismissed. My command ids therefore start at 1, and the handler returns on 0 before it touches any row.

The row comes from the event's position. A right click gives screen coordinates, which I convert with `ScreenToClient` and pass to the list's `HitTest`. When the keyboard opens the menu, wxWidgets passes `wxDefaultPosition`, and then the highlighted row from `GetSelection` is the sensible choice. Both paths give `wxNOT_FOUND` when there is no row, for example when the click lands in the empty area below the last one.

The command for a single column makes sense only on a column row. On the file row, or on no row at all, it is shown disabled, while the three commands for the whole set of columns stay available. I also put the row's label into the entry's `detail` field. The prompter shows the menu at the mouse pointer, so after a keyboard request the menu may be far from the highlighted row, and the label tells the user which column is meant.

With the new handler, a right click on row 4 of the example and the first command leave rows 0 to 2 as they are, because the loop skips rows whose switch is below 7. Rows 3, 5, 6 and 7 become unticked and row 4 ends ticked. This replaces a reset and three separate ticks with one menu choice. If row 4 was unticked before, the result is the same, because the new state depends only on whether the row is the one the menu was opened on.

Inverting is the one command that depends on the present state. With rows 0, 3 and 5 ticked, it unticks rows 3 and 5, ticks rows 4, 6 and 7, and leaves row 0 ticked. Each row is read with `IsChecked` just before it is written, and no row's result depends on another, so the order of the loop does not matter.

The handler needs the rows that the list was built from, so it asks for `SearchTargetRows(m_rowsTarget)` when the menu opens. `FillRows` sets that member just before it clears and refills the list, so list positions and row records agree even after a radio click. The alternative is to capture the rows when the controls are created, but such a copy would be stale after the first change of target. The comment in `FillRows` names `ReadSettings` as the only user of the member, so it has to mention the menu too, and so does the description at the top of the file.

Nothing else about the ticks changes. A radio click still calls `FillRows` with a null options pointer, so the list comes up with nothing ticked. After switching to the items, ticking all columns from the menu leaves the file and folder rows unticked, which follows from the rule that the menu never touches them. Both search dialogs create this list through `AddTargetControls`, so both get the menu, and they read the result through `ReadSettings` as before.

A context menu is easy to overlook, so the list gets a tooltip that says a right click selects columns together. The menu texts follow the wording already on the buttons, with 選択 for ticking. I use 解除 for clearing the columns instead of リセット, so that the command does not read like the button that clears every row.

A test should install a scripted prompter, send `wxEVT_CONTEXT_MENU` with the id `IDC_ROWS` to the dialog, and compare the ticks before and after each command. It should pin down that rows with a switch below 7 never change, that the answer 0 changes nothing, and that the single-column entry is disabled when the highlighted row is the file row. Sending the event with `wxDefaultPosition` after `SetSelection` avoids any dependence on pixel positions. One case with the catalogs as target should follow a radio click, to show that the handler uses the rows now in the list.

@@ -3,8 +3,9 @@
  * SearchSettings. ShowSettings fills the controls from the settings and the search history, and
  * FillRows rebuilds the check list for one target. ReadSettings writes the text, mode, switches
  * and row ticks back through ApplySearchTargetTicks. Clicking a radio rebuilds the list with
- * nothing ticked. m_rowsTarget remembers which target the list was built for, so ReadSettings
- * matches each tick to the row it was shown on.
+ * nothing ticked. The list's context menu ticks or clears the column rows together and leaves the
+ * other rows alone. m_rowsTarget remembers which target the list was built for, so ReadSettings
+ * and the menu match each tick to the row it was shown on.
  */
 #include "Search/SearchFormDlg.h"
 
@@ -27,6 +28,56 @@
 // The labels are appended in this order, so the choice's selection index is the mode number 0, 1
 // or 2 that ShowSettings and Mode use.
 const wchar_t* const kModeLabels[3] = {L"標準", L"ワイルドカード", L"正規表現"};
+constexpr wchar_t kRowsToolTip[] = L"右クリックで列をまとめて選択できます";
+
+// The commands of the row list's context menu. They start at 1 because PopupMenu answers 0 when
+// nothing is chosen.
+enum ColumnCommand : int { kOnlyThisColumn = 1, kAllColumns, kNoColumns, kInvertColumns };
+
+// Switches from kFirstColumn on choose the columns to search; the rows for files, folders and
+// archive contents have lower ones.
+bool IsColumnRow(const SearchTargetRow& row) { return row.switchIndex >= SearchOptions::kFirstColumn; }
+
+// The row the menu is opened on: the one under the pointer or, when the keyboard asked and there
+// is no position, the highlighted one. wxNOT_FOUND when there is no such row.
+int MenuRow(const wxCheckListBox& list, const wxPoint& screenPos) {
+  if (screenPos == wxDefaultPosition) return list.GetSelection();
+  return list.HitTest(list.ScreenToClient(screenPos));
+}
+
+// `column` is the label of the column row the menu is opened on, null when it is not on one. The
+// label is shown beside the first command, which is greyed without it.
+std::vector<hdx::PopupMenuEntry> ColumnMenu(const wchar_t* column) {
+  hdx::PopupMenuEntry only = hdx::MenuCommand(kOnlyThisColumn, L"この列だけを選択", column != nullptr);
+  if (column) only.detail = column;
+  return {only, hdx::MenuSeparator(), hdx::MenuCommand(kAllColumns, L"全ての列を選択"),
+          hdx::MenuCommand(kNoColumns, L"全ての列を解除"), hdx::MenuCommand(kInvertColumns, L"列の選択を反転")};
+}
+
+// The tick a column row gets from `command`, given the one it has now.
+bool ColumnTick(int command, bool isMenuRow, bool ticked) {
+  switch (command) {
+    case kOnlyThisColumn:
+      return isMenuRow;
+    case kAllColumns:
+      return true;
+    case kNoColumns:
+      return false;
+    case kInvertColumns:
+      return !ticked;
+  }
+  return ticked;
+}
+
+// Applies `command` to the column rows of `list`, which shows `rows`; the other rows keep their
+// ticks.
+void TickColumns(wxCheckListBox& list, const std::vector<SearchTargetRow>& rows, int command, int menuRow) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!IsColumnRow(rows[r])) continue;
+    const unsigned i = static_cast<unsigned>(r);
+    list.Check(i, ColumnTick(command, static_cast<int>(r) == menuRow, list.IsChecked(i)));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
   radios->Add(m_targetCatalogs, 0, wxLEFT, 12);
   content->Add(radios, 0, wxBOTTOM, 4);
   m_rows = new wxCheckListBox(this, IDC_ROWS, wxDefaultPosition, ConvertDialogToPixels(wxSize(-1, 90)));
+  m_rows->SetToolTip(kRowsToolTip);
   content->Add(m_rows, 1, wxEXPAND | wxBOTTOM, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, IDC_SELECT_ALL, L"全て選択"));
@@ -67,7 +119,7 @@
   content->Add(buttons, 0, wxBOTTOM, 6);
 
   // Select All and Reset share this; it ticks or clears every row now in the list, for whichever
-  // target the list shows.
+  // target the list shows. The list's context menu, bound below, changes the column rows only.
   const auto tickAll = [this](bool tick) {
     for (unsigned i = 0; i < m_rows->GetCount(); ++i) m_rows->Check(i, tick);
   };
@@ -82,6 +134,20 @@
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FillRows(0, nullptr); }, IDC_TARGET_ITEMS);
   Bind(
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FillRows(1, nullptr); }, IDC_TARGET_CATALOGS);
+  // The rows are asked for anew each time, since a radio click may have rebuilt the list for the
+  // other target.
+  Bind(
+      wxEVT_CONTEXT_MENU,
+      [this](wxContextMenuEvent& event) {
+        const std::vector<SearchTargetRow> rows = SearchTargetRows(m_rowsTarget);
+        const int menuRow = MenuRow(*m_rows, event.GetPosition());
+        const bool onColumn = menuRow >= 0 && IsColumnRow(rows[static_cast<size_t>(menuRow)]);
+        const wchar_t* column = onColumn ? rows[static_cast<size_t>(menuRow)].label : nullptr;
+        const int command = hdx::GetPrompter().PopupMenu(ColumnMenu(column));
+        if (command == 0) return;
+        TickColumns(*m_rows, rows, command, menuRow);
+      },
+      IDC_ROWS);
 }
 
 void CSearchFormDlg::AddButtons() {
@@ -109,7 +175,8 @@
 }
 
 void CSearchFormDlg::FillRows(int target, const SearchOptions* options) {
-  // Recorded so ReadSettings later maps the ticks onto the same rows this list was built from.
+  // Recorded so ReadSettings and the list's context menu later map the ticks onto the same rows
+  // this list was built from.
   m_rowsTarget = target;
   m_rows->Clear();
   const std::vector<SearchTargetRow> rows = SearchTargetRows(target);
